The calendar benchmark times the month calendar and a statistics run, but never the year calendar, which puts far more listed days into the same widget. Print comparable figures for the year calendar too: the number of listed days, and the mean times to read the day list, lay the calendar out and paint it. A slowdown in the year view would then show up here.

The opening comment names two subjects, the month calendar and a statistics run over 10,000 days and 100,000 trades. The code matches it: once the month's means of `queryMs`, `layoutMs` and `paintMs` are printed, the program goes straight on to the statistics. `CalendarWidget` also draws `DisplayRange::Year`, where one picture has to take in a whole year of days. Nothing here measures that, so a slower year layout would leave every printed figure as it is.

I add a block between the two existing parts and reuse what is already there: the `calendar` widget, the `days` repository, `timer` and `kRounds`. The same widget at the same size and the same number of rounds make the year's layout and paint comparable with the month's. The year comes from `month.year`, so both views look at the same stretch of the journal. I keep separate accumulators (`yearListMs`, `yearLayoutMs`, `yearPaintMs`), because the month's sums have already been printed and should not be mixed with new ones.

The one real difference is the query. The month part times a grouped count query, but `tradeCountsOfMonth` takes a single month, and calling it twelve times would measure something the program probably never does. For the year I time `listDays` instead, since that read grows with the range. The trade counts stay empty, and a comment says so. Whether the year tiles would show counts if they had them still has to be checked in the layout code; if they do, the layout figure is slightly low. Copying the rows into `CalendarInput` and calling `setCalendar` stay outside the timed spans, so they inflate none of the three figures. The paint figure does include a layout, because the widget lays its picture out anew on every paint, so layout and paint must not be added together.

Take 2015 as `month.year`. `fillJournal` writes two days, one per account, on each weekday, and 2015 has 261 weekdays. At present the output goes from the month line to the statistics and says nothing about the year. With the new block, a line starting with "year calendar (522 listed days)" appears between them, followed by the three means of `kRounds` rounds. For a year without days the list would be empty, the count would read 0, and the layout and paint would still be timed.

The program only prints figures, so there is no assertion to add; a failing day list ends the run through `fail(error)`. The new line is plain text without the `RESULT|` prefix that scripts/bench collects, so the table of targets gains no row. That suits a figure with no reference to compare against. When checking the output by hand, the listed-day count is the value to look at, since it is fixed by the seeded journal while the times vary by machine. The opening comment has to name the year calendar as well, or it would understate what the program does.

@@ -1,5 +1,6 @@
-// Times the month calendar (grouped count query plus layout) and a statistics run over a large
-// journal: 10,000 days and 100,000 trades. Prints the figures; asserts nothing.
+// Times the month calendar (grouped count query plus layout), the year calendar (day list plus
+// layout) and a statistics run over a large journal: 10,000 days and 100,000 trades. Prints the
+// figures; asserts nothing.
 // With a folder argument the journal is built there and kept, for comparing with other clients.
 #include "bench_support.h"
 #include "core/calendar_layout.h"
@@ -126,6 +127,38 @@
                 " (mean of %d)\n",
                 qlonglong(monthDays.size()), queryMs / kRounds, layoutMs / kRounds, paintMs / kRounds,
                 kRounds);
+
+    // Year calendar: the listed days of the same year, the layout, a paint. The count query reads
+    // one month only, so the year is laid out without trade counts.
+    DayListFilter year;
+    year.range = DisplayRange::Year;
+    year.year = month.year;
+    QVector<Day> yearDays;
+    double yearListMs = 0;
+    double yearLayoutMs = 0;
+    double yearPaintMs = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        timer.restart();
+        if (!days.listDays(year, &yearDays, &error))
+            fail(error);
+        yearListMs += msSince(timer);
+        CalendarInput input;
+        input.currentMonth = month.month;
+        input.currentYear = year.year;
+        for (const Day &day : std::as_const(yearDays))
+            input.days.append({day.date, day.sumTrades, day.idNoDays, day.idNoAccount});
+        calendar.setCalendar(input, DisplayRange::Year);
+        timer.restart();
+        const QList<CalendarPrimitive> primitives = calendar.primitives();
+        yearLayoutMs += msSince(timer);
+        timer.restart();
+        calendar.grab();
+        yearPaintMs += msSince(timer);
+    }
+    std::printf("year calendar (%lld listed days): day list %.3f ms, layout %.3f ms, widget paint %.3f ms"
+                " (mean of %d)\n",
+                qlonglong(yearDays.size()), yearListMs / kRounds, yearLayoutMs / kRounds,
+                yearPaintMs / kRounds, kRounds);
 
     // Statistics over all days as "Generate" runs them: the day list, one read of the trades, the
     // walk that builds the charts and the trader's figures (moving the progress bar at most every
